The typing benchmark gives a single figure for individual keystrokes: the longest one, taken over insertions and deletions together. One interruption by the system can set that figure, and it does not say whether typing or deleting was slow. Our box and QTextDocument are therefore hard to compare keystroke by keystroke.

Please have both benchmarks also report, separately for typing and for deleting, the median keystroke time and the time that 99 percent of the keystrokes stay within. The existing longest-keystroke counter must keep its name and meaning, and the extra bookkeeping must stay outside each keystroke's own timing.

Both benchmarks read the clock around every keystroke and then throw nearly all of that information away. After each insertion and each deletion, `longest` takes the maximum of itself and the new duration, and the only keystroke time that leaves the function is the counter "longest keystroke us". The same variable serves the typing loop and the deleting loop, and it runs on through all iterations of a run.

A maximum over thousands of samples is the least stable figure I could choose. If the process is descheduled once in the middle of a keystroke, that one sample becomes the result, although nothing in the box or in QTextDocument was slow. The total time of the benchmark does not help either, because an iteration contains insertions as well as deletions and gives only their sum. Nobody can tell from the output whether a deletion costs more than an insertion.

An example with made-up durations shows this. Suppose that in one iteration 999 insertions take 4 microseconds, one insertion takes 900 because of an interruption, and all 1,000 deletions take 12. The present code reports 900 and nothing else about single keystrokes. With the new counters, the typing median and 99th percentile are both 4, the deleting median and 99th percentile are both 12, and the longest keystroke is still 900. The reader sees at once that the 900 is an outlier and that deleting is the dearer operation.

The second example is a slowness that really belongs to the code. Suppose 980 deletions take 12 microseconds and 20 take 300, say because those keystrokes change the number of lines. The median stays at 12, but the 99th percentile is 300, since the 990th smallest of 1,000 values already falls among the slow ones. The old counter would show at least 300 as well, but it could not distinguish 20 such keystrokes from a single one.

To get percentiles I have to keep the samples. A small class, `KeystrokeTimes`, holds the durations of one kind of keystroke, and each benchmark has two objects of it, `typing` and `deleting`. I could instead keep a second maximum for deletions, which would be shorter, but both maxima would remain at the mercy of one interruption. A running mean per kind would be cheap too, yet an outlier pulls it upwards and it hides a slow minority. A histogram would need bucket widths chosen in advance, and the two sides may well lie in different ranges.

Bookkeeping must not distort what is measured. In `add`, the duration is computed from `Clock::now()` before the value goes into the vector, so the store falls after the end of the keystroke's own interval. The constructor reserves room for `state.max_iterations` times `kKeystrokes` values, so the vector does not reallocate inside the benchmark loop. The stores still count towards the iteration time, where the `std::max` update counted before, but they are tiny next to an edit with its layout, and both sides pay them equally. Memory is 8 bytes per sample, thus 8 kB per kind and iteration, which is harmless for iterations that probably last milliseconds.

The percentile is the nearest-rank one, found with `std::nth_element` at index `(size - 1) * percent / 100` in integer arithmetic. For 1,000 samples, 50 gives index 499 and 99 gives index 989, so exactly 500 and 990 values lie at or below the result, apart from ties that add more. For 100 the index is the last one, which makes the result the maximum. A full sort would do as well, but it is not needed for three look-ups. The function reorders the samples, which does no harm because their order is never used. It runs only after the loop, so its cost is not timed. The loop runs at least once, so the vector is not empty when it is asked.

The existing counter has to stay comparable with earlier results. "longest keystroke us" is now the larger of the two 100th percentiles, which is the same maximum over the same set of durations as before. The "typed" counter and the check that the page was put back are untouched. What a reader of the output notices is four more counters per benchmark, named for typing and deleting with their median and 99th percentile. I still have to check that the ratio reporter passes additional counters through, which it probably does, as it already has to cope with two.

I put the reporting into one function, `reportKeystrokes`, that both benchmarks call. The names on the two sides must match exactly for a comparison to make sense, and five assignments written out twice would invite a difference. `std::nth_element` also needs `<algorithm>`, which I include explicitly; `std::max` belongs to that header too. The comment at the top of the file mentions only the longest keystroke, so it has to describe the new counters as well.

A benchmark has no expected timings, so a check should look at relations instead. For each kind the median must not exceed the 99th percentile, and neither may exceed the longest keystroke. Both benchmarks should show the same set of counter names at both page sizes. If `percentile` were ever tested alone, the values 1 to 1,000 in any order should give 500, 990 and 1,000 for 50, 99 and 100.

@@ -2,7 +2,9 @@
 // layout and its undo entry: our box (the writer's editing commands on the widget-free box model) against a
 // QTextDocument holding the same text, typed into through a QTextCursor with the block laid out after each
 // keystroke (what a view needs to paint it) and its own undo stack on. Pages of 100 kB and 1 MB show whether a
-// keystroke costs more on a longer page. The longest single keystroke is reported as a counter.
+// keystroke costs more on a longer page. Counters report the longest single keystroke and, for typing and
+// deleting apart, the median and the 99th percentile: one interruption by the system can set the longest, but
+// hardly moves those two.
 #include "RatioReporter.h"
 
 #include "document/uVekset.h"
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -128,6 +131,42 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one kind of keystroke, typing or deleting, over all iterations of a run, in microseconds.
+class KeystrokeTimes {
+public:
+    // Takes the room for the whole run before the loop, so that the list doesn't grow inside it.
+    explicit KeystrokeTimes(const benchmark::State &state)
+    {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations) * kKeystrokes);
+    }
+    // Reads the clock before it stores the value, so storing is not part of the keystroke.
+    void add(Clock::time_point start)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The time that this many percent of the keystrokes stay within; 100 gives the longest. For use after the
+    // loop: it needs at least one keystroke and changes the order of the values.
+    double percentile(std::size_t percent)
+    {
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() - 1) * percent / 100);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Both benchmarks report through this, so their counters have the same names.
+void reportKeystrokes(benchmark::State &state, KeystrokeTimes &typing, KeystrokeTimes &deleting)
+{
+    state.counters["longest keystroke us"] = std::max(typing.percentile(100), deleting.percentile(100));
+    state.counters["typing median us"] = typing.percentile(50);
+    state.counters["typing 99th percentile us"] = typing.percentile(99);
+    state.counters["deleting median us"] = deleting.percentile(50);
+    state.counters["deleting 99th percentile us"] = deleting.percentile(99);
+}
 
 // Building, loading and the first full layout happen before the loop. An iteration types into the
 // middle paragraph, takes the same characters out again and empties the undo list, so the next one
@@ -154,7 +193,7 @@
     // For the 100 kB page there are about 500 paragraphs, so this is near number 250.
     const int middle = static_cast<int>(paragraphs.size() / 2);
     TVekTextAttributes &a = box.TextAttributes();
-    double longest = 0;
+    KeystrokeTimes typing(state), deleting(state);
     std::string typedText;
     for (auto _ : state) {
         TVekTextPos caret;
@@ -168,7 +207,7 @@
             const auto t0 = Clock::now();
             TVekTextEditor(a).InsertChar(
                 static_cast<unsigned char>(kTyped[static_cast<std::size_t>(i) % kTyped.size()]));
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            typing.add(t0);
         }
         // Copied between the two loops, outside the keystroke clocks, while the typed characters
         // are still in the paragraph.
@@ -182,14 +221,14 @@
             from.CharIndex -= 1;
             box.SetSelectionEnds(from, to);
             TVekTextEditor(a).DeleteSelection();
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            deleting.add(t0);
         }
         // Without this the undo entries of 2,000 keystrokes would pile up with each iteration.
         doc.UndoList().Clear();
     }
     if (box.Paragraphs[static_cast<std::size_t>(middle)]->Text != paragraphs[static_cast<std::size_t>(middle)])
         state.SkipWithError("the page was not put back");
-    state.counters["longest keystroke us"] = longest;
+    reportKeystrokes(state, typing, deleting);
     // The length of the middle paragraph after typing, 1,200 to 1,207, not the number of
     // keystrokes.
     state.counters["typed"] = static_cast<double>(typedText.size());
@@ -218,7 +257,7 @@
     doc.clearUndoRedoStacks();
     doc.size(); // the whole document laid out once, as our box is
     const int middle = static_cast<int>(paragraphs.size() / 2);
-    double longest = 0;
+    KeystrokeTimes typing(state), deleting(state);
     QString typedText;
     for (auto _ : state) {
         QTextBlock block = doc.findBlockByNumber(middle);
@@ -232,14 +271,14 @@
             // Kept inside the clock, so that the layout of the changed block counts as part of the
             // keystroke.
             benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(c.block()));
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            typing.add(t0);
         }
         typedText = c.block().text();
         for (int i = 0; i < kKeystrokes; ++i) {
             const auto t0 = Clock::now();
             c.deletePreviousChar();
             benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(c.block()));
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            deleting.add(t0);
         }
         doc.clearUndoRedoStacks();
     }
@@ -247,7 +286,7 @@
     // here as well as a wrong text.
     if (doc.findBlockByNumber(middle).text() != plat::toQString(paragraphs[static_cast<std::size_t>(middle)]))
         state.SkipWithError("the page was not put back");
-    state.counters["longest keystroke us"] = longest;
+    reportKeystrokes(state, typing, deleting);
     state.counters["typed"] = static_cast<double>(typedText.size());
 }
 
